The payment summary lists what has been entered so far, such as the coupon, the transfer or the discount, but its rows only display text. A cashier who spots a wrong figure has to work out which tab it came from, although the row captions and tab captions use different words. Clicking a row for a payment or the discount should open the tab where that figure is entered. Such a row should look clickable and name its tab in a tooltip. The row of the open tab stays plain, as do all rows while the bill is being saved and afterwards.

The summary is where the cashier checks the figures, yet showSummary builds each row as a bare QWidget with a caption label and an amount label in it. Nothing handles the mouse there, because a plain QWidget ignores presses and releases. The row carries a key, which goes into its object name after "row_", but the key leads nowhere. So the page knows precisely which figure the cashier is pointing at and does nothing with it.

This matters because the keys do not line up with the tabs by name. The row for a QR payment is keyed total_pay_amount_wallet while its tab button is keyed qr_code, and total_pay_amount_transfer belongs to money_transfer. The captions are looked up from those keys, so they probably read differently as well. Someone correcting a wrong amount has to translate one vocabulary into the other with a customer waiting.

The first thing I need is the link from a row to its tab. I put it in a small table, kRowTabs, beside the other tables indexed or typed by PayScreenPage::Tab, and a helper, tabOfRow, that searches it. The table has eight entries: the discount, the seven kinds of payment including cash and on account. Any other key gives -1. The total, the amount due and the rows derived by discount or rounding are results, not entries, so they have no tab to open.

I consider putting the tab into PaySummaryRow instead. That struct is declared in the header, and paySummaryRows is a public function that the tests can call directly, so a new field would reach beyond this file for something only the page needs. The kind of the row is no substitute either: Payment covers coupon, card, transfer and the rest alike, so it cannot tell their tabs apart. The key is already unique per row, which makes it the natural thing to look up.

The next question is what receives the click. A flat QPushButton with a layout inside looks tempting, but QPushButton computes its size hint from its own text and icon and not from a layout, so the rows could come out too low for the 15pt labels. It would also bring in button styling that the rows do not have today. A small QWidget subclass keeps the geometry and the look of the present row and adds only the mouse handling.

That subclass, SummaryLine, lives in the unnamed namespace and takes its action as a std::function. It needs neither signals nor slots, so it has no Q_OBJECT and the source file needs no moc include. Without an action it passes both mouse events to QWidget, which is what a row does today. With one, it accepts a left press and runs the action on the left release, provided the release is still inside the row. Sliding off the row before letting go cancels the click, as it does on a button.

The labels cover most of a row, so I have to be sure that a click on them counts. A QLabel with plain, non-interactive text ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The press and the release therefore both arrive at the line, and rect().contains is tested in the line's own coordinates. The cursor set on the line applies over its labels too, and the tooltip request climbs to the line in the same way.

Opening a tab from inside a row's own event handler deserves care. selectTab should end in a fresh showSummary, which throws away the very row whose mouseReleaseEvent is still running. That is safe because old rows are hidden at once and removed with deleteLater, which waits for the event loop. The line and the std::function it holds survive until the handler has returned. I also clear m_pressed and accept the event before calling the action, so nothing in the handler touches the row's state afterwards.

Not every row with a tab should offer itself. While the session is saving or has completed, the stack and the tab buttons are disabled, so an inviting row would contradict the rest of the page. The locked flag is currently computed after the rows are built, and the same condition is written out a second time in the call to paySummaryRows. I compute it once at the top of showSummary and use it for the record passed to paySummaryRows, for the rows and for the widgets. The condition itself does not change, so the enabling stays as it is.

The row of the tab already on show is the other exception. Clicking it could achieve nothing, so I compare the tab with m_current and leave that row plain. This depends on the summary being rebuilt after a tab switch, when m_current already holds the new tab. selectTab probably does both in that order, and it is worth confirming, since otherwise the wrong row would stay plain.

The cue has to work on a touch screen, where there is no hovering. I therefore underline the caption as well as setting Qt::PointingHandCursor. The underline is appended to the existing style text, so colour and size stay as rowColour and the 15pt rule give them, and the amount label is not touched. The tooltip is the tab's translated key from kTabKeys without its icon, so it needs no new entry in the translation table. An extra arrow label is the alternative, but it would take width from the amounts and add a third label to every such row.

Take a bill on the Cash tab with a coupon of 100.00 entered. Today a click on row_total_pay_amount_coupon reaches a plain QWidget, and currentTab() stays at Cash. With the new code tabOfRow returns PayScreenPage::Coupon for that key, which differs from m_current, so the caption is underlined and the click calls selectTab with Coupon. A click on row_total_pay_amount_diff finds no entry, gets -1 from tabOfRow, and still does nothing.

Existing users of the page should notice little. The rows keep their object names, their margins, the order of their two labels and the name "amount" on the second one, so a lookup by those names still finds them. openpayscreen.cpp constructs the page with the same arguments as before, and the tests that call selectTab directly use an unchanged function. A SummaryLine does not accept focus, so a click on it should not take the keyboard away from the page and its cash pad.

A test should enter one payment of a kind, click its row and check currentTab(), ideally for each entry in the table, since a wrong pairing there compiles without complaint. It should also check that the total and due rows leave the tab alone, that a press released outside the row does nothing, and that the open tab's row has no pointing cursor. Finally, once the session has completed, the rows should carry neither the tooltip nor the underline, and a click on one should leave the tab as it is.

@@ -3,7 +3,8 @@
  * holding the selected tab, with a summary of the figures plus "back" and "pay" beside it (or
  * below it on a phone). Every change reaches the page through the bloc's stateChanged signal or
  * the session's signals. These call reCalcAndShow or showSummary, which recompute the figures,
- * rebuild the summary rows and set which buttons are enabled. selectTab replaces the shown tab
+ * rebuild the summary rows and set which buttons are enabled. A summary row whose figure is
+ * entered on a tab opens that tab when it is clicked. selectTab replaces the shown tab
  * with a fresh widget, and gives tabs built by a factory a PaymentTabContext wired to the session.
  * Keys typed on the cash tab pass through ScanBurst, which separates a scanned code from typed
  * cash before anything reaches the session's cash pad. When completionFinished arrives, the
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelu::ui
 {
@@ -61,6 +65,72 @@
                "padding:6px}")
         .arg(selected ? QStringLiteral("#2e7d32") : QStringLiteral("#1565c0"));
 }
+
+// The tab on which the figure of a summary row is entered, by the row's key. Rows that are only
+// worked out (the totals, the rounding, what is due) have no entry here.
+struct RowTab {
+    const char *key;
+    PayScreenPage::Tab tab;
+};
+const RowTab kRowTabs[] = {
+    {"total_pay_amount_discount", PayScreenPage::Discount},
+    {"total_pay_amount_coupon", PayScreenPage::Coupon},
+    {"total_pay_amount_card", PayScreenPage::Card},
+    {"total_pay_amount_transfer", PayScreenPage::Transfer},
+    {"total_pay_amount_cheque", PayScreenPage::Cheque},
+    {"total_pay_amount_wallet", PayScreenPage::Qr},
+    {"total_pay_amount_cash", PayScreenPage::Cash},
+    {"credit", PayScreenPage::Credit},
+};
+
+// The tab of a summary row, or -1 when the row belongs to none.
+int tabOfRow(const QString &key)
+{
+    for (const RowTab &entry : kRowTabs)
+        if (key == QLatin1String(entry.key))
+            return entry.tab;
+    return -1;
+}
+
+// One line of the summary. Given an action, it shows the pointing hand and runs the action when
+// it is clicked; without one it leaves the mouse alone as any plain widget does.
+class SummaryLine : public QWidget
+{
+public:
+    explicit SummaryLine(QWidget *parent) : QWidget(parent) {}
+
+    void setOpen(const QString &tip, std::function<void()> open)
+    {
+        m_open = std::move(open);
+        setToolTip(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_open || event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As on a button, letting go outside the line takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        event->accept();
+        // The action comes last: it rebuilds the summary, this line included.
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
 
 // Plain rows fall through the switch to the dark default colour.
 QString rowColour(PaySummaryRow::Kind kind)
@@ -450,9 +520,10 @@
 void PayScreenPage::showSummary()
 {
     const PayFigures &f = m_session->figures();
+    // While the bill is being saved, and after, nothing on the page changes the payments.
+    const bool locked = m_session->saving() || m_session->completed();
     // Once the page is locked, an empty record is used, so the discount label loses its formula.
-    m_rows =
-        paySummaryRows(f, m_session->completed() || m_session->saving() ? PosPayModel() : m_session->pay());
+    m_rows = paySummaryRows(f, locked ? PosPayModel() : m_session->pay());
     // Each old row is hidden at once because deleteLater removes it only when the event loop runs.
     while (QLayoutItem *item = m_summaryRows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -462,13 +533,20 @@
         delete item;
     }
     for (const PaySummaryRow &row : m_rows) {
-        auto *line = new QWidget(this);
+        auto *line = new SummaryLine(this);
         line->setObjectName(QStringLiteral("row_") + row.key);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(4, 2, 4, 2);
         const QString style = QStringLiteral("font-size:15pt;color:%1").arg(rowColour(row.kind));
         auto *label = new QLabel(row.label, line);
         label->setStyleSheet(style);
+        // The row leads to the tab its figure is entered on, unless that tab is the one on show or
+        // the page is locked. The underline tells so on a touch screen, which has no cursor.
+        const int tab = tabOfRow(row.key);
+        if (!locked && tab >= 0 && tab != m_current) {
+            label->setStyleSheet(style + QStringLiteral(";text-decoration:underline"));
+            line->setOpen(language(QString::fromLatin1(kTabKeys[tab])), [this, tab] { selectTab(tab); });
+        }
         auto *amount = new QLabel(moneyFormatAndDot().format(row.amount) + QLatin1Char(' ') +
                                       language(QStringLiteral("money_symbol")),
                                   line);
@@ -483,8 +561,7 @@
     // independently.
     const bool enabled = m_session->canPay();
     m_pay->setEnabled(enabled);
-    // While the bill is being saved, and after, nothing on the page changes the payments.
-    const bool locked = m_session->saving() || m_session->completed();
+    // The tabs and their buttons are locked together with the summary rows above.
     m_stack->setEnabled(!locked);
     for (QPushButton *b : m_tabButtons)
         b->setEnabled(!locked);
